The starting board of Bubble Blast does not always hold what it promises. Its number is drawn for any place, so when that place belongs to the destroyer or the colour selector, the board starts without a numbered bubble. Colours are drawn independently, so a board can also be laid out with no three linked bubbles of one colour, although the rules ask the player for such a line. Every starting board should carry one numbered bubble and be laid out with at least one chain of three. A seed whose board already has both should keep exactly that board.

The comment on StartingBoard promises one destroyer, one colour selector and one numbered bubble. The code keeps the promise for the first two: the selector is drawn from 31 places and steps over the destroyer's, so they never coincide. The number gets no such care. numbered_at is drawn from all 32 places, and the later test `!b->IsSpecial()` silently drops the number when the place is a special's.

That is not rare. Two of the 32 places belong to specials, so one starting board in sixteen has no numbered bubble. The existing comment admits it, but for the player it means that the chance to win steps back is missing from the opening of a run that has only ten steps. The manager probably hands out a number on a later drop, yet that does not restore the board that was promised.

The second gap concerns the colours. Each ordinary bubble takes an independent draw from the five colours, and nothing looks at the result as a whole. Most boards contain many chains by chance, but no line rules out a board without any. A player who meets one can only spend a special, while the start screen tells them to draw a line through three or more bubbles of one colour.

Both gaps have the same cause: the loop decides and spawns in a single pass. By the time the last colour is drawn, 31 bubbles already exist, and a colour is baked into each bubble by the template it came from. Checking the whole board at that point would mean removing and respawning objects. I therefore want to settle the complete layout as plain data first, and spawn from it afterwards.

The plan needs only the three special indices, the number and one colour per place, with -1 at the destroyer's and the selector's places. The spawn loop then chooses a template from the plan, sets the position and writes HaveNumb for the one numbered place. The templates, the order of spawning and the position formula stay as they are, so the objects in the tree come out the same for the same layout.

The order of the random draws matters most here, because the generator is shared and a seed has to reproduce its board. I keep the sequence exactly: destroyer, selector, number's place, then a colour for each ordinary place, with the 1 to 9 value drawn right after the colour of the numbered bubble. Spawning used to happen between those draws. The bubble templates probably draw nothing themselves, so moving all the draws ahead of the spawns should not disturb the sequence, but that is worth confirming with a fixed seed.

For the number I considered drawing again until an ordinary place comes up. That would consume a varying number of draws before the colours. Moving on to the next ordinary place, wrapping from 31 to 0, needs no extra draw for the place. The price is a slight bias towards the places just after a special, which nobody will notice in play. The loop always ends, because only two places are special.

Take a destroyer at 5, a selector at 6 and a number draw of 5. Today place 5 holds the destroyer, the IsSpecial test fails, HaveNumb is never set and the board has no number. With the new rule the index moves past 5 and 6 and settles on 7, which receives a value from 1 to 9. In such a seed the value is one draw that did not happen before, so the colours after place 7 and later draws of the run change. That only affects seeds whose board lacked its number.

For the chain I need to know which places are linked. The manager's header gives kLinkDistance as 0.85 board units between the centres of linked bubbles, so I use that constant instead of a hand-written neighbour table. Neighbours in a row are 0.8 apart. Between adjacent rows the two nearest places are 0.36 and 0.44 away in x and 0.72 in y, which makes about 0.80 and 0.84. Everything farther is past 1.1, so the comparison has a comfortable margin against rounding.

A chain of three exists exactly when some bubble has two linked neighbours of its own colour, since that bubble is the middle of the line. There is no need to search for paths or connected groups. Comparing each of the 32 places with every other is about a thousand distance checks per board, which is negligible next to spawning 32 physics bodies.

When no bubble qualifies as a middle, I recolour as little as possible and draw nothing more. Throwing the board away and drawing again would be unbiased, but it would use up an unpredictable stretch of the generator. Instead, the first ordinary bubble with two ordinary neighbours gives them its colour. Suppose the board has no chain, place 0 is red, place 1 yellow and place 4 green, and none of them is special. Today they stay that way. Under the new rule places 1 and 4 turn red, and 0, 1 and 4 form a chain.

The search for that bubble always succeeds. An inner place has six linked places, and at most two of them are special, so at least four remain. The corner place 0 has only places 1 and 4, so it is skipped when either holds a special. With the destroyer at 1, for example, place 2 becomes the middle, with 3 and 5 as its ends. The recoloured bubbles may include the numbered one, which is harmless because the number is stored separately from the colour.

One limit has to be stated plainly. The guarantee concerns the board as it is laid out, and the bubbles then settle under gravity, which can open or close a link. Starting the search from place 0 helps, because it puts the repaired chain in the bottom rows, which probably move least. Simulating the settling in order to promise more would be far out of proportion for a scene builder.

Tests should pin down three things. Over many seeds, each starting board has exactly one bubble with HaveNumb between 1 and 9, and it is never a special. Over the same seeds, the positions and What values at spawn contain a bubble with two neighbours of its colour within kLinkDistance, with specials left out, since they carry What 0 like a red bubble. Finally, a seed whose board already satisfied both conditions must give the same colours, specials and number as before.

@@ -1,6 +1,7 @@
 // What a scene editor would hold for Bubble Blast: the object tree, the editor values, the templates.
 #include "minigames/bubble_blast/bubble_blast_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -44,8 +45,10 @@
 constexpr int kRows = 8, kPerRow = 4;
 // Rows are closer together than a bubble's 0.76 diameter; the stagger makes up for it. Neighbours
 // in adjacent rows are 0.36 apart in x and 0.72 in y, about 0.80 in all, so no two start
-// overlapped.
+// overlapped. The second nearest in an adjacent row is 0.44 away in x, about 0.84 in all, which is
+// still within Manager::kLinkDistance.
 constexpr float kRowGap = 0.72f, kColumnGap = 0.8f;
+constexpr int kPlaces = kRows * kPerRow;  // counted along each row, from the bottom row up
 constexpr int kCanvasOrder = 10;  // below the frame's panels
 constexpr int kOrderBack = -10, kOrderMask = 1, kOrderLine = 3, kOrderEffects = 5;
 
@@ -61,6 +64,22 @@
   r->size = size;
   r->sorting_order = order;
   return r;
+}
+
+// The centre of a place of the starting board.
+eng::Vec2 PlaceOf(int i) {
+  const int row = i / kPerRow, column = i % kPerRow;
+  // The columns are centred on x 0, at -1.2, -0.4, 0.4 and 1.2. Even rows then shift 0.18 left and
+  // odd rows 0.18 right.
+  const float x = (column - (kPerRow - 1) * 0.5f) * kColumnGap + (row % 2 ? 0.18f : -0.18f);
+  // Row 0 lies at y -2.2 and row 7 at 2.84, below the tray's top at 3.3.
+  const float y = kFloorTop + 0.4f + row * kRowGap;
+  return {x, y};
+}
+
+// Whether bubbles at these two places are close enough to follow each other in a chain.
+bool Linked(int a, int b) {
+  return a != b && (PlaceOf(a) - PlaceOf(b)).Length() <= Manager::kLinkDistance;
 }
 
 // A bubble: its picture fills a circle collider of radius 1 (local), scaled to 0.38.
@@ -95,42 +114,81 @@
   return {name, [=](eng::GameObject& root) { Bubble(root, look, color, destroyer, selector); }};
 }
 
+// What the starting board holds, settled before any bubble is spawned.
+struct BoardPlan {
+  static constexpr int kNoColor = -1;  // at the destroyer's and the selector's places
+  int destroyer_at = 0, selector_at = 0, numbered_at = 0;
+  int number = 0;  // steps the numbered bubble gives back
+  std::array<int, kPlaces> colors{};
+
+  bool IsSpecial(int i) const { return i == destroyer_at || i == selector_at; }
+};
+
+// A chain of three has a middle: a bubble linked to two others of its own colour.
+bool HasChain(const BoardPlan& plan) {
+  for (int i = 0; i < kPlaces; ++i) {
+    if (plan.IsSpecial(i)) continue;
+    int same = 0;
+    for (int k = 0; k < kPlaces; ++k)
+      if (Linked(i, k) && plan.colors[k] == plan.colors[i]) ++same;
+    if (same >= 2) return true;
+  }
+  return false;
+}
+
+// The first ordinary bubble with two ordinary neighbours gives them its colour. An inner place has
+// six neighbours and at most two are special, so there is always such a bubble.
+void MakeChain(BoardPlan& plan) {
+  for (int i = 0; i < kPlaces; ++i) {
+    if (plan.IsSpecial(i)) continue;
+    std::array<int, 2> ends{};
+    int found = 0;
+    for (int k = 0; k < kPlaces && found < 2; ++k)
+      if (Linked(i, k) && !plan.IsSpecial(k)) ends[found++] = k;
+    if (found < 2) continue;
+    for (int end : ends) plan.colors[end] = plan.colors[i];
+    return;
+  }
+}
+
+// All draws share one generator: adding or reordering one changes the board that a given seed
+// produces.
+BoardPlan DrawBoard(eng::Random& rng) {
+  BoardPlan plan;
+  // The upper bound of an integer Range is exclusive, so this is an index from 0 to 31.
+  plan.destroyer_at = rng.Range(0, kPlaces);
+  // Draws from 31 places and steps over the destroyer's, so the two never coincide and no redraw is
+  // needed. With the destroyer at 5, draws 0 to 4 stay and 5 to 30 become 6 to 31.
+  plan.selector_at = rng.Range(0, kPlaces - 1);
+  if (plan.selector_at >= plan.destroyer_at) ++plan.selector_at;
+  // A special carries no number: from its place the number moves on to the next ordinary bubble,
+  // from the last place round to the first.
+  plan.numbered_at = rng.Range(0, kPlaces);
+  while (plan.IsSpecial(plan.numbered_at)) plan.numbered_at = (plan.numbered_at + 1) % kPlaces;
+  for (int i = 0; i < kPlaces; ++i) {
+    // A colour is drawn only when the bubble is neither special, which makes 30 colour draws for a
+    // board of 32.
+    plan.colors[i] = plan.IsSpecial(i) ? BoardPlan::kNoColor : rng.Range(0, Manager::kColors);
+    if (i == plan.numbered_at) plan.number = rng.Range(1, 10);
+  }
+  if (!HasChain(plan)) MakeChain(plan);
+  return plan;
+}
+
 // The starting board: eight staggered rows of four, colours drawn with the run's seed, one destroyer,
-// one colour selector and one numbered bubble among them.
+// one colour selector and one numbered bubble among them, and at least one chain of three as laid out.
 eng::Template StartingBoard(std::array<eng::Template, Manager::kColors> bubbles, eng::Template destroyer,
                             eng::Template selector) {
   return {"Board", [=](eng::GameObject& root) {
             eng::Engine& e = root.GetEngine();
-            eng::Random& rng = e.Rng();
-            constexpr int kCount = kRows * kPerRow;
-            // The upper bound of an integer Range is exclusive, so this is an index from 0 to 31.
-            // The draws here and in the loop share one generator: adding or reordering one changes
-            // the board that a given seed produces.
-            const int destroyer_at = rng.Range(0, kCount);
-            // Draws from 31 places and steps over the destroyer's, so the two never coincide and
-            // no redraw is needed. With the destroyer at 5, draws 0 to 4 stay and 5 to 30 become 6
-            // to 31.
-            int selector_at = rng.Range(0, kCount - 1);
-            if (selector_at >= destroyer_at) ++selector_at;
-            // This place may be the destroyer's or the selector's; the IsSpecial test below then
-            // leaves the board without a number.
-            const int numbered_at = rng.Range(0, kCount);
-            for (int i = 0; i < kCount; ++i) {
-              const int row = i / kPerRow, column = i % kPerRow;
-              // The columns are centred on x 0, at -1.2, -0.4, 0.4 and 1.2. Even rows then shift
-              // 0.18 left and odd rows 0.18 right.
-              const float x = (column - (kPerRow - 1) * 0.5f) * kColumnGap + (row % 2 ? 0.18f : -0.18f);
-              // Row 0 lies at y -2.2 and row 7 at 2.84, below the tray's top at 3.3.
-              const float y = kFloorTop + 0.4f + row * kRowGap;
-              // A colour is drawn only when the bubble is neither special, which makes 30 colour
-              // draws for a board of 32.
-              const eng::Template& kind = i == destroyer_at  ? destroyer
-                                          : i == selector_at ? selector
-                                                             : bubbles[rng.Range(0, Manager::kColors)];
+            const BoardPlan plan = DrawBoard(e.Rng());
+            for (int i = 0; i < kPlaces; ++i) {
+              const eng::Template& kind = i == plan.destroyer_at  ? destroyer
+                                          : i == plan.selector_at ? selector
+                                                                  : bubbles[plan.colors[i]];
               eng::GameObject* bubble = e.Spawn(kind, &root);
-              bubble->SetLocalPosition({x, y, 0});
-              BubbleControl* b = bubble->Get<BubbleControl>();
-              if (i == numbered_at && !b->IsSpecial()) b->HaveNumb = rng.Range(1, 10);
+              bubble->SetLocalPosition(eng::Vec3(PlaceOf(i)));
+              if (i == plan.numbered_at) bubble->Get<BubbleControl>()->HaveNumb = plan.number;
             }
           }};
 }
